The bubble effect tests never look at a painted bubble. The one frame they read back has to stay a uniform blue, so a draw that painted nothing, or put bubbles in the wrong place, at the wrong size or in the wrong order, would still pass. Please cover drawing with real pixels. A drawn bubble should appear where its sprite is and at its sprite's scale, with the background untouched beside it. Where two bubbles overlap, the later one should cover the earlier one. This matters because the picture is what the effect is for.

The header comment of this test file lists random start states, stepping and the shared texture, and drawing is missing from that list. The only pixel check near the zero-length span test loops over the frame and asks every pixel to be near (0, 0, 128, 255). That is a uniform picture, so it holds only if nothing visible is painted. It is a sound check for its own case, but it says nothing about what a bubble looks like on screen.

The consequence is easy to see with a broken draw. If BubbleEffect::draw had an empty body, the loop would still find (0, 0, 128, 255) everywhere and pass. The same is true if draw used each bubble's base instead of its sprite, ignored the scale, or walked the bubbles backwards. BubbleEffect promises to draw the bubbles' sprites in index order, later ones over earlier ones, and that promise deserves a check on real pixels.

I put the new cases in the BubbleSchedule fixture, because drawing needs both a GL context and a texture, and this fixture already resets bubbleTexture in its set-up. The real bubble image is a poor subject for exact colours, since its pixels and transparency are not something these tests control. GlEffectTest offers solidTexture, which makes an opaque 2 x 2 image of one colour, and schedule uses whatever bubbleTexture already holds. So I assign a red texture before calling schedule, and every bubble's sprite then shares it.

The start states after schedule are random, and computing the expected pixels from the draws would make the tests hard to read. Instead a small helper, place, sets the sprite's position and scale by hand after schedule. It deliberately leaves base alone. The effect is constructed with origin (0, 0), so base stays near the middle of the view while the sprite is elsewhere. A draw that used base would therefore paint the middle, and the check that the pixel at (0, 0) is black would catch it.

For the first case I use two bubbles on a black frame. A Sprite is a 0.2 x 0.2 square by default, so at scale 1 it reaches 0.1 from its centre, and at scale 2 it reaches 0.2. The first bubble sits at (-0.5, 0.5) with scale 1: the centre must read (255, 0, 0, 255), and (-0.35, 0.5), which is 0.15 away, must read black. The second sits at (0.5, -0.5) with scale 2: (0.65, -0.5) is also 0.15 away but must be red, while (0.75, -0.5) is 0.25 away and must be black. With an empty draw, the very first of these checks reads (0, 0, 0, 255) and fails.

The second case is about order. Both bubbles sit at (0.5, 0.5); the earlier one is red with scale 2, and the later one gets a green texture and scale 1. The centre must be green, because the later bubble covers the earlier one there. At (0.65, 0.5) only the larger red bubble reaches, so that pixel must be red. If the bubbles were drawn in reverse, the larger red square would hide the green one completely and the centre would read (255, 0, 0, 255). The red check at the side also shows that the earlier bubble really is drawn, so a draw that painted only the last bubble fails too.

All sample points lie at least 0.05 view units from an edge of a square. The test window is 100 pixels wide for a range of 2 view units, so that is 2.5 pixels, which is enough to keep rasteriser rounding at the borders out of the result. The colours are compared with rgbaNear, as the existing frame check does, which allows a small difference per channel.

Texture lifetime needs some care, because a texture must be destroyed while the GL context exists. The green texture is held only by the second bubble's sprite, so it goes away with the local effect at the end of the test body. The red one is also held by bubbleTexture, which TearDown probably still has to release, as it does for the image the other tests load. Beyond the new cases, two comments need to be brought up to date: the file's opening summary should mention drawing, and the fixture's reason for needing a GL context now includes draw as well as schedule.

@@ -1,5 +1,5 @@
-// Bubbles: their random start states, their stepping, and the one texture
-// they all share.
+// Bubbles: their random start states, their stepping, their drawing, and the
+// one texture they all share.
 #include "effects/bubble_effect.h"
 #include "effects/gl_effect_test.h"
 #include "platform/random.h"
@@ -141,7 +141,7 @@
     EXPECT_NEAR(effect.bubbles[0].base.x - 0.155f, 0.25f + previous * 2, 0.01f);
 }
 
-// Schedule loads the shared texture, so these need a GL context.
+// Schedule loads the shared texture and draw paints with it, so these need a GL context.
 class BubbleSchedule : public GlEffectTest {
 protected:
     // The reset makes each test load the texture afresh, and the fixed seed makes the draws
@@ -155,6 +155,15 @@
     void TearDown() override {
         bubbleTexture.reset();  // while the GL context is still there
         GlEffectTest::TearDown();
+    }
+
+    const vesk_test::Rgba red{255, 0, 0, 255};
+    const vesk_test::Rgba black{0, 0, 0, 255};
+
+    // Sets where and how large a bubble is drawn; its base stays where schedule put it.
+    static void place(Bubble& bubble, const Vec2& centre, float scale) {
+        bubble.sprite.position = centre;
+        bubble.sprite.scale = Vec2{scale, scale};
     }
 
     // The next `count` draws of the generator as r in [0, 1], computed apart
@@ -287,6 +296,41 @@
     for (const vesk_test::Rgba& pixel : frame.pixels()) ASSERT_TRUE(vesk_test::rgbaNear(pixel, {0, 0, 128, 255}));
 }
 
+// At scale 1 a sprite reaches 0.1 from its centre, at scale 2 it reaches 0.2.
+TEST_F(BubbleSchedule, DrawPaintsEachBubbleAtItsSpritesPlaceAndScale) {
+    bubbleTexture = solidTexture("bubble_red", red);
+    BubbleEffect effect(Vec2{0, 0}, 2);
+    effect.schedule(0, 1);
+    place(effect.bubbles[0], Vec2{-0.5f, 0.5f}, 1);
+    place(effect.bubbles[1], Vec2{0.5f, -0.5f}, 2);
+    vesk_test::clearFrame(0, 0, 0);
+    effect.draw();
+    const vesk_test::Frame frame;
+    EXPECT_TRUE(vesk_test::rgbaNear(frame.atView(-0.5f, 0.5f), red));
+    EXPECT_TRUE(vesk_test::rgbaNear(frame.atView(-0.35f, 0.5f), black));
+    EXPECT_TRUE(vesk_test::rgbaNear(frame.atView(0.5f, -0.5f), red));
+    EXPECT_TRUE(vesk_test::rgbaNear(frame.atView(0.65f, -0.5f), red));
+    EXPECT_TRUE(vesk_test::rgbaNear(frame.atView(0.75f, -0.5f), black));
+    // The bases are still near the origin, where nothing may be painted.
+    EXPECT_TRUE(vesk_test::rgbaNear(frame.atView(0, 0), black));
+}
+
+// A small green bubble in the middle of a larger red one that comes before it.
+TEST_F(BubbleSchedule, DrawPutsLaterBubblesOverEarlierOnes) {
+    const vesk_test::Rgba green{0, 255, 0, 255};
+    bubbleTexture = solidTexture("bubble_red", red);
+    BubbleEffect effect(Vec2{0, 0}, 2);
+    effect.schedule(0, 1);
+    effect.bubbles[1].sprite.texture = solidTexture("bubble_green", green);
+    place(effect.bubbles[0], Vec2{0.5f, 0.5f}, 2);
+    place(effect.bubbles[1], Vec2{0.5f, 0.5f}, 1);
+    vesk_test::clearFrame(0, 0, 0);
+    effect.draw();
+    const vesk_test::Frame frame;
+    EXPECT_TRUE(vesk_test::rgbaNear(frame.atView(0.5f, 0.5f), green));
+    EXPECT_TRUE(vesk_test::rgbaNear(frame.atView(0.65f, 0.5f), red));
+}
+
 // A span of zero length gives a climb speed of 0 instead of a division by zero.
 TEST_F(BubbleSchedule, ASpanWithoutLengthGivesNoClimbButTheSameDraws) {
     BubbleEffect degenerate(Vec2{0.15f, 0.15f}, 2);
